When the test program itself fails to carry out a plot run, the result hides it. A run that cannot be started has an exit status of -1 and no explanation, and a scratch folder that cannot be made is not checked for. If waiting for the child fails or is interrupted, the run is reported as exit status 0. If the pipe for one-line output cannot be made, the whole output comes back instead. Such failures should give exit status -1 and a readable reason in the error text, and an interrupted wait or pipe read should simply carry on.

The weakness is in how `runPlot` treats failures of its own system calls, as opposed to failures of the program it runs. A `PlotResult` should let a test tell "the plot program ended with this status" from "there was no run to judge". At present several host-side failures either look like a normal result or leave no trace of their cause.

The worst case is the wait. The loop is `while (::waitpid(...) == 0)`, so any nonzero return ends it, and -1 is nonzero. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is reported as a clean exit. A test that expects success then passes without any evidence.

This can happen in two ways. If SIGCHLD is ignored in the test process, which a process can inherit from whatever launched it, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. If a signal handler without SA_RESTART runs during the blocking wait, `waitpid` fails with EINTR while the child is still running. In that second case the function goes on to parse half-written output and remove the scratch folder under a live process.

Take a child that exits with status 1 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `status` is still 0 and `exitStatus` becomes 0, which is the opposite of what happened. Under the new lines `waitForEnd` returns ECHILD, `exitStatus` keeps its initial -1, and `errors` ends with "plotrunner: cannot learn how the child ended: " followed by the system's text for ECHILD. Whatever the child printed is still parsed into `events`, because it did run.

The second example is a spawn that fails because the program is not at its path. `posix_spawn` returns ENOENT, the whole block is skipped, and the result is `exitStatus` -1 with empty `events` and empty `errors`. The number is right, but it says nothing about why. With the new lines the status is the same -1 and `errors` reads "plotrunner: cannot start ", then the path from `argvStrings[0]`, then the text for ENOENT. `posix_spawn` hands its error back as the return value and does not set `errno`, so I have to keep that return value instead of only comparing it with 0.

That same failed spawn also leaks descriptors when `headOne` is set. Both closes, of `headPipe[1]` and of the read end through `readLineAndGo`, happen only inside the success branch. I move the pipe handling out of that branch. Once the parent closes its write end after a failed spawn, nobody holds the pipe open, so `readLineAndGo` sees end of input at once, returns an empty string and closes the read end. That needs no separate cleanup path.

If `pipe2` fails, the present code falls back to writing the output to the file. The header promises that a `headOne` result has one line only, so a test about a reader that goes away would be running a different scenario without knowing it. I prefer to give the run up: `failure` is filled, the spawn is skipped, and the status stays -1. The fallback only keeps a run going that no longer tests what was asked for.

The scratch folder comes first and fails differently. `::mkdtemp` returns a null pointer on error, and building a `std::string` from a null pointer is undefined behaviour; in practice it tends to throw or crash with nothing about the real cause. Here I return early, since there is no folder to remove and nothing has been set up yet. `result` therefore has to be declared at the top of the function instead of next to the spawn. `mkdtemp` writes the final name into `folder`, so `dir` can be built from that array after the check.

I considered throwing an exception for all of these. The tests already work with the returned result, though, and at least one of them, in `hangup_test.cpp`, streams `result.errors` into its failure message. Putting the reason in that string makes it appear where a developer already looks, needs no change to `PlotResult`, and keeps -1 as the value for "no exit status". The "plotrunner: " prefix keeps the line distinguishable from the child's own stderr.

For the interrupted calls, reporting would be the wrong answer, because nothing has actually gone wrong. `waitForEnd` retries on EINTR and gives up on any other error. `readLineAndGo` gets the same treatment: today a -1 from `read` ends the loop, so an interruption would cut the line short and the fragment would be parsed as a discarded JSON value. End of input and other read errors still end the loop and return the line without its newline.

The callback behaviour has to survive moving the loop into a helper. With a `whileRunning` function the helper still passes WNOHANG, calls it with the pid, and sleeps 5 ms between polls. Without one, `waitpid` blocks and never returns 0 for options of 0, so the empty function is not called. `killcontinue_test.cpp` passes `{}` for the callback together with a setup, so that path is in real use.

One difference deserves a check. If some callback reaps the child itself, `waitpid` in the helper now fails with ECHILD and the result is -1 where it used to be 0. I think that is the correct answer, since the runner no longer knows the status, and the callbacks probably only send signals or type on the terminal, but it still has to be checked across the tests.

The error text needs a little care when both sources contribute. The child's stderr is read first and the runner's reason follows. If the child's text does not end in a newline, I add one, so the reason always has its own line. When `failure` is empty, `errors` is exactly what `readAll` returned. The comment in `readAll` that promises no error text for a child that never started is no longer true, nor is the one about the file fallback, and the one about the failed spawn names only one of the failures that leave the status at -1, so I update all of them.

A test should pin down the false success first: set SIGCHLD to SIG_IGN around a `runPlot` call, restore it afterwards, and expect `exitStatus` -1 with a non-empty `errors`. A second can pass an already closed descriptor as `setup.terminal`, which should probably make the spawn fail with EBADF, and expect -1, no events and the "cannot start" line. Repeating that with `headOne` set and comparing the number of open descriptors before and after would cover the leak. An ordinary successful run should also keep showing status 0 with no line from the runner.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // simulator is run through a shell instead, and its trace is parsed the same way, so that tests
 // can compare the two event lists. The pseudo-terminal is independent of a run: a test passes its
 // child side in the setup and drives the other side from whileRunning.
+//
+// When this program itself can't start a run or learn how it ended, the exit status stays -1 and
+// the error text ends with a line that begins with "plotrunner:" and says why.
 extern char** environ;
 
 namespace steptrace::plottest {
@@ -51,7 +55,7 @@
 
 std::string readAll(const std::string& path) {
     // A file that can't be opened yields an empty string, so a run whose child never started has
-    // no events and no error text.
+    // no events, and its error text holds only the reason that runPlot adds.
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -63,13 +67,41 @@
     std::string line;
     char c = 0;
     // One byte at a time, so nothing past the newline is taken. End of input or a read error also
-    // ends the loop, and the line then comes back without its newline.
-    while (::read(pipe, &c, 1) == 1) {
+    // ends the loop, and the line then comes back without its newline. A read that a signal
+    // interrupted is no such error and is tried again.
+    for (;;) {
+        const ssize_t got = ::read(pipe, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
         line += c;
         if (c == '\n') break;
     }
     ::close(pipe);
     return line;
+}
+
+// A line for PlotResult::errors: what this program, not the child, failed to do, and the reason
+// for the errno value `code`.
+std::string runnerFailure(const char* what, int code) {
+    return std::string("plotrunner: ") + what + ": " + std::strerror(code) + "\n";
+}
+
+// Waits until the child has ended and puts its wait status into `status`. Returns 0, or the errno
+// value if the status can't be had; `status` then means nothing.
+int waitForEnd(pid_t pid, const std::function<void(int pid)>& whileRunning, int& status) {
+    for (;;) {
+        // With a callback, WNOHANG makes waitpid return 0 while the child runs. Without one,
+        // waitpid blocks and never returns 0, so the empty function is never called.
+        const pid_t ended = ::waitpid(pid, &status, whileRunning ? WNOHANG : 0);
+        if (ended > 0) return 0;
+        if (ended < 0) {
+            // An interrupted wait says nothing about the child, which may still be running.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        whileRunning(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -85,7 +117,14 @@
 PlotResult runPlot(const std::vector<std::string>& args,
                    const std::function<void(int pid)>& whileRunning, const PlotSetup& setup) {
     char folder[] = "/tmp/steptrace-plot-run-XXXXXX";
-    const std::string dir = ::mkdtemp(folder);
+    PlotResult result;
+    if (::mkdtemp(folder) == nullptr) {
+        result.errors = runnerFailure("cannot make a scratch folder", errno);
+        return result;
+    }
+    const std::string dir = folder;
+    // Why there is no exit status to give; stays empty when there is one.
+    std::string failure;
     const std::string stateHome = setup.stateHome.empty() ? dir + "/state" : setup.stateHome;
     const std::string outPath = dir + "/out";
     const std::string errPath = dir + "/err";
@@ -125,8 +164,11 @@
     int headPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the child from inheriting the read end, which would stop its writes from
     // failing once the reader has gone. The dup2 copy on standard output doesn't carry the flag
-    // and stays open. If no pipe can be made, the output goes to the file.
-    if (setup.headOne && ::pipe2(headPipe, O_CLOEXEC) == 0) {
+    // and stays open. If no pipe can be made, the run is given up: with the output in the file
+    // instead, the child would never meet the reader that goes away.
+    if (setup.headOne && ::pipe2(headPipe, O_CLOEXEC) != 0) {
+        failure = runnerFailure("cannot make a pipe for the child's output", errno);
+    } else if (setup.headOne) {
         posix_spawn_file_actions_adddup2(&actions, headPipe[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
@@ -138,28 +180,30 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    PlotResult result;
-    if (posix_spawn(&pid, argvStrings[0].c_str(), &actions, &attributes, argv.data(),
-                    envp.data()) == 0) {
+    if (failure.empty()) {
+        // The error is the return value here; posix_spawn doesn't set errno.
+        const int code = posix_spawn(&pid, argvStrings[0].c_str(), &actions, &attributes,
+                                     argv.data(), envp.data());
+        if (code != 0) failure = runnerFailure(("cannot start " + argvStrings[0]).c_str(), code);
+    }
+    if (headPipe[1] >= 0) {
         // The parent's copy of the write end must go first: while it is open, a child that ends
         // without printing a newline would leave the read below waiting forever.
-        if (headPipe[1] >= 0) {
-            ::close(headPipe[1]);
-            // This blocks until the first line or the end of output, so whileRunning is not called
-            // before then.
-            std::ofstream(outPath) << readLineAndGo(headPipe[0]);
+        ::close(headPipe[1]);
+        // This blocks until the first line or the end of output, so whileRunning is not called
+        // before then. After a failed spawn nobody holds the write end, so it finds the end of
+        // input at once and only closes the pipe.
+        std::ofstream(outPath) << readLineAndGo(headPipe[0]);
+    }
+    if (failure.empty()) {
+        int status = 0;
+        if (const int code = waitForEnd(pid, whileRunning, status); code != 0) {
+            failure = runnerFailure("cannot learn how the child ended", code);
+        } else {
+            // A signal is reported as a shell does: SIGKILL (9) gives 137. After any failure
+            // above, the status stays -1.
+            result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        int status = 0;
-        // With a callback, WNOHANG makes waitpid return 0 while the child runs, which enters the
-        // body. Without one, waitpid blocks and returns nonzero, so the empty function is never
-        // called.
-        while (::waitpid(pid, &status, whileRunning ? WNOHANG : 0) == 0) {
-            whileRunning(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // A signal is reported as a shell does: SIGKILL (9) gives 137. If the spawn failed, the
-        // status stays -1.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -171,6 +215,11 @@
         result.events.push_back(nlohmann::json::parse(line, nullptr, false));
     }
     result.errors = readAll(errPath);
+    if (!failure.empty()) {
+        // The child's own text may end in the middle of a line; the reason gets a line to itself.
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += failure;
+    }
     // Both files have been read by now. A fresh state home goes with the folder; one named in the
     // setup is the caller's to remove.
     std::filesystem::remove_all(dir);
